In problem 15 the answer key rests on separately hand-derived coefficient formulas for each of the ten integrand kinds. Anyone who changes a numerator or denominator has to redo that algebra, and a slip prints a wrong answer that looks plausible.

We want the antiderivative to be worked out from the integrand itself, so that changing a kind means restating only its numerator and the roots of its denominator. The printed problems and answers must stay the same. The unreduced numerator and denominator of a logarithm's coefficient may differ by a common factor or sign, provided their ratio is unchanged.

RationalAnswerOf is a switch over it.kind in which each case holds finished algebra. For kind 2, for example, it stores e * e * (e + 1) + q over (e - c) * (e - d), and two more pairs like that. The integrand behind those expressions is stated nowhere in the function. A reader has to reconstruct it before checking a single coefficient, and whoever alters an integrand has to derive three residues again.

The method is the same in every case, and the comment above the function already says so: split off the polynomial part, then take the numerator at each simple root over the product of that root's distances to the others. That is a short computation on integers. I therefore let each case state only its data, which is the numerator's coefficients and the roots, and let one helper, IntegrateByResidues, do the algebra for all ten kinds.

The coefficients go constant first, so the numerator x^2 + px + e of kind 1 is {e, p, 1} and its roots are {e, d, c}. In that form a case can be compared with the printed integrand by eye. The order of the roots matters, because it becomes the order of the logarithms in the answer. I keep the present order: e, d, c for kinds 1 to 3, then e, -e, d for kinds 4 to 6, and e, -d, 0 for kinds 9 and 10.

I consider going further and having WriteIntegrand print from the same description, so that only one switch is left. I decide against it here. The writers it calls differ in whether they end the line, since TexTextNum5 does not and TexTextNum4Ln does, and those line ends are part of the LaTeX produced. Its texts also show the denominator in different shapes, such as x^2 - e^2 as one factor. So the two switches must still agree, but agreement now means the same numerator and roots, and I reword the comment above WriteIntegrand to say that.

The polynomial part comes from ordinary long division. ProductOf expands the roots into a monic denominator, and QuotientOf divides the numerator by it without leaving the integers, because the divisor's leading coefficient is 1. A quotient of size one fills linear, and a quotient of size two also fills half_square. For kinds 9 and 10 the denominator is x^3 + (d-e)x^2 - ed x, so the quotient is x + (e - d), which matches the fields set by hand today. Kinds 7 and 8 have a fourth-degree denominator, so their quotient is empty and both fields stay 0.

Kinds 7 and 8 need separate treatment, because x^2 in the denominator is a double root at 0 and the simple-root rule fails there. Near 0 the integrand is g(x)/x^2, where g is the numerator over the product of the other two factors. Then g(0) is the coefficient of 1/x^2 and g'(0) is the coefficient of 1/x. Both follow from the two lowest coefficients of the numerator and of the expanded product, so the quotient rule fits on one line.

The reciprocal field holds the divisor in -1/(reciprocal * x), not a coefficient. The helper therefore stores the product's constant term, e * d, divided by the numerator's constant term, e, and gets d exactly. This works only while the numerator's constant divides that product, which is true for kinds 7 and 8, and I note the condition in a comment. WriteAntiderivative can then print answer.reciprocal instead of reaching back to it.d. With that it no longer needs the item at all, so I drop the parameter and adjust the call in Analysis15Variant.

Take kind 1 with e, d, c = 3, 4, 5 and p = 2. The present formulas give 18/2, 27/-1 and 38/2, that is 9, -27 and 19. The new code evaluates x^2 + 2x + 3 at 3, 4 and 5, gets 18, 27 and 38, and divides by the distance products 2, -1 and 2. The pairs are identical here, and their sum of 1 is still the quick check that the comment recommends, so I keep that example beside the helper.

Take kind 7 with e = 3, d = 4 and p = 2, where the stored pairs do change. Today the three logarithms hold 6/-3, 27/16 and 15/48. The new code yields 18/-9, 27/16 and 45/144, because the hand formulas cancel a factor e in the first and last terms and the helper does not. The values are still -2, 27/16 and 5/16, and reciprocal is 12 / 3 = 4, the same as d.

Kinds 9 and 10 differ in sign placement only. With e = 3, d = 4, p = 2 and q = 5, kind 9 stores -5/12 for ln x today, while the new code stores 5/-12. The other two pairs, 92/21 and 253/28, come out the same, and linear is -1 in both versions.

Neither difference should reach the page. The fraction writers cancel common factors before printing, and WriteSignedCoefFractionAns writes the sign of the ratio and then the absolute values. The check for a coefficient of 1 compares numerator with denominator, and scaling both by the same factor does not affect it. I do not add a reduction step to the helper, since the writers already do that work and the struct promises only num/den.

Coinciding roots are the awkward input. The inner loop skips a root by its index, not by its value, so two equal roots still give a zero denominator, just as the hand formulas do. Skipping by value would hide the collision and produce a wrong answer quietly. The comparison needs std::size_t, so I include cstddef.

One more comment goes stale. In the kind 5 case of WriteIntegrand it says that the answer relies on only q being left at x = e and x = -e. The helper evaluates the full numerator q - e^2 x + x^3 there and arrives at q by itself, so nothing depends on that fact any more. It still explains why those two logarithms have short coefficients, and I reword the comment that way.

A test should compare values, not raw pairs: for each kind, the derivative of the antiderivative should equal the integrand at a few points away from the roots. Kind 7 or 8 pins the double root, including reciprocal, and kind 9 or 10 pins linear and half_square. The existing test calls RationalAnswerOf on the items of RationalItems(10), and it probably checks values in this way, but I still have to confirm that it does not compare num and den literally. Comparing the generated answer text of a full ten-integral variant before and after would confirm that the printed key is unchanged.

@@ -1,6 +1,7 @@
 // Rational integrals by undetermined coefficients ("Анализ" tab, problem 15).
 #include "problems/analysis/rational_integrals.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "shell/state.h"
@@ -13,8 +14,8 @@
 /// Integrals per variant: the level of the run, kept by the head.
 byte Analysis15Level = 0;
 
-// Writes from the numerator on, inside the \frac{ that Analysis15Variant has opened. The kinds
-// must keep the numbering of RationalAnswerOf, which solves the same integrand.
+// Writes from the numerator on, inside the \frac{ that Analysis15Variant has opened. Each kind
+// must print the numerator and the roots that RationalAnswerOf lists for it.
 void WriteIntegrand(const RationalItem& it) {
   const int e = it.e, d = it.d, c = it.c, p = it.p, q = it.q;
   switch (it.kind) {
@@ -31,8 +32,8 @@
       TexTextNum4Ln("x^2+", "x+", "}{(x^2-", ")(x-", ")}dx", p, q, e * e, d);
       break;
     case 5:
-      // The numerator is x(x^2 - e^2) + q, so at x = e and x = -e only q is left; the answer for
-      // this kind relies on it.
+      // The numerator is x(x^2 - e^2) + q, so at x = e and x = -e only q is left, which keeps the
+      // coefficients of those two logarithms short.
       TexTextNum4Ln("x^3-", "x+", "}{(x^2-", ")(x-", ")}dx", e * e, q, e * e, d);
       break;
     case 6:
@@ -69,7 +70,7 @@
 
 // Tracks whether something has been written yet, because only the first term may go without its
 // "+".
-void WriteAntiderivative(const RationalItem& it, const RationalAnswer& answer) {
+void WriteAntiderivative(const RationalAnswer& answer) {
   bool leading = true;
   if (answer.half_square != 0) {
     // x^2/2 after its linear term, if any.
@@ -83,9 +84,8 @@
     leading = false;
   }
   if (answer.reciprocal != 0) {
-    // The minus is fixed text and the divisor is d, the same value the kinds with a double root at
-    // 0 store in reciprocal.
-    TexTextNumLnAns("-1/(", "x)", it.d);
+    // The minus is fixed text; the field holds the divisor, not a coefficient.
+    TexTextNumLnAns("-1/(", "x)", answer.reciprocal);
     leading = false;
   }
   for (const LogTerm& term : answer.logs) {
@@ -95,6 +95,80 @@
     WriteLog(term);
     leading = false;
   }
+}
+
+/// The coefficients of a polynomial, the constant first: {5, 0, 1} is x^2 + 5.
+using Polynomial = std::vector<int>;
+
+int ValueAt(const Polynomial& f, int x) {
+  int value = 0;
+  for (std::size_t k = f.size(); k-- > 0;) value = value * x + f[k];
+  return value;
+}
+
+// The product of (x - root) over the roots: {3, -3} gives x^2 - 9.
+Polynomial ProductOf(const std::vector<int>& roots) {
+  Polynomial f = {1};
+  for (const int root : roots) {
+    // Multiplies by x, then subtracts root times the old f, which now sits one place higher.
+    f.insert(f.begin(), 0);
+    for (std::size_t k = 0; k + 1 < f.size(); ++k) f[k] -= root * f[k + 1];
+  }
+  return f;
+}
+
+// The quotient of f by a divisor with the leading coefficient 1, so that it stays in integers.
+// Empty when the degree of f is the lower one.
+Polynomial QuotientOf(Polynomial f, const Polynomial& divisor) {
+  Polynomial quotient;
+  while (f.size() >= divisor.size()) {
+    const int lead = f.back();
+    const std::size_t shift = f.size() - divisor.size();
+    for (std::size_t k = 0; k < divisor.size(); ++k) f[shift + k] -= lead * divisor[k];
+    f.pop_back();
+    quotient.insert(quotient.begin(), lead);
+  }
+  return quotient;
+}
+
+// Integrates numerator / product of (x - root), with x^2 as a further factor of the denominator
+// when double_zero is set. The numerator's degree may exceed the denominator's by 1 at most:
+// RationalAnswer has no field for a power above x^2.
+//
+// Takes the numerator at each simple root over the product of that root's distances to the others,
+// after splitting off the polynomial part. Fractions are left unreduced and may have a negative
+// denominator. For (x^2+2x+3)/((x-3)(x-4)(x-5)) the coefficients are 18/2 = 9, 27/-1 = -27 and
+// 38/2 = 19. They add up to 1, the leading coefficient of the numerator, which is a quick check
+// after a change.
+RationalAnswer IntegrateByResidues(const Polynomial& numerator, const std::vector<int>& roots,
+                                   bool double_zero) {
+  const Polynomial simple = ProductOf(roots);
+  Polynomial denominator = simple;
+  if (double_zero) denominator.insert(denominator.begin(), 2, 0);
+
+  RationalAnswer a;
+  const Polynomial whole = QuotientOf(numerator, denominator);
+  if (whole.size() > 0) a.linear = whole[0];
+  if (whole.size() > 1) a.half_square = whole[1];
+
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    int den = double_zero ? roots[i] * roots[i] : 1;
+    // Skips by index, not by value: equal roots must give 0 here, not a wrong answer.
+    for (std::size_t j = 0; j < roots.size(); ++j) {
+      if (j != i) den *= roots[i] - roots[j];
+    }
+    a.logs.push_back({ValueAt(numerator, roots[i]), den, -roots[i]});
+  }
+
+  if (double_zero) {
+    // The integrand is g(x)/x^2 with g = numerator/simple: g(0) is the coefficient of 1/x^2 and
+    // g'(0) that of 1/x. The field reciprocal is 1/g(0), so the numerator's constant has to
+    // divide the constant of simple.
+    a.reciprocal = simple[0] / numerator[0];
+    a.logs.push_back(
+        {numerator[1] * simple[0] - numerator[0] * simple[1], simple[0] * simple[0], 0});
+  }
+  return a;
 }
 
 }  // namespace
@@ -135,81 +209,59 @@
   return items;
 }
 
-// Takes the numerator at each simple root over the product of that root's distances to the others,
-// after splitting off the polynomial part. Fractions are left unreduced and may have a negative
-// denominator.
+// Lists the numerator and the denominator's roots of the integrand that WriteIntegrand prints for
+// the kind. The order of the roots is the order of the logarithms in the answer.
 RationalAnswer RationalAnswerOf(const RationalItem& it) {
   const int e = it.e, d = it.d, c = it.c, p = it.p, q = it.q;
-  RationalAnswer a;
+  Polynomial numerator;
+  std::vector<int> roots;
+  bool double_zero = false;
   switch (it.kind) {
     case 1:
-      // For e, d, c = 3, 4, 5 and p = 2 the coefficients are 18/2 = 9, 27/-1 = -27 and 38/2 = 19.
-      // They add up to 1, the leading coefficient of the numerator, which is a quick check after a
-      // change.
-      a.logs = {{e * (e + 1 + p), (e - c) * (e - d), -e},
-                {d * (d + p) + e, (c - d) * (e - d), -d},
-                {c * (c + p) + e, (d - c) * (e - c), -c}};
+      numerator = {e, p, 1};
+      roots = {e, d, c};
       break;
     case 2:
-      a.linear = 1;
-      a.logs = {{e * e * (e + 1) + q, (e - c) * (e - d), -e},
-                {(d * d + e) * d + q, (c - d) * (e - d), -d},
-                {(c * c + e) * c + q, (d - c) * (e - c), -c}};
+      numerator = {q, e, 0, 1};
+      roots = {e, d, c};
       break;
     case 3:
-      a.linear = 1;
-      a.logs = {{e * e * (c + e) + q, (e - c) * (e - d), -e},
-                {d * d * (c + d) + q, (c - d) * (e - d), -d},
-                {2 * c * c * c + q, (d - c) * (e - c), -c}};
+      numerator = {q, 0, c, 1};
+      roots = {e, d, c};
       break;
     case 4:
-      a.logs = {{e * (e + p) + q, 2 * e * (e - d), -e},
-                {e * (e - p) + q, 2 * e * (e + d), e},
-                {d * (d + p) + q, (d - e) * (e + d), -d}};
+      numerator = {q, p, 1};
+      roots = {e, -e, d};
       break;
     case 5:
-      a.linear = 1;
-      a.logs = {{q, 2 * e * (e - d), -e},
-                {q, 2 * e * (e + d), e},
-                {d * d * d + q - d * e * e, (d - e) * (e + d), -d}};
+      numerator = {q, -e * e, 0, 1};
+      roots = {e, -e, d};
       break;
     case 6:
-      a.linear = 1;
-      a.logs = {{2 * e * e * e + q, 2 * e * (e - d), -e},
-                {q, 2 * e * (e + d), e},
-                {d * d * d + q + d * d * e, (d - e) * (e + d), -d}};
+      numerator = {q, 0, e, 1};
+      roots = {e, -e, d};
       break;
     case 7:
-      // x^2 gives a double root at 0: its 1/x^2 part is e/(ed) = 1/d, which integrates to -1/(dx),
-      // and its 1/x part is the last logarithm.
-      a.reciprocal = d;
-      a.logs = {{e + 1 + p, (e - d) * e, -e},
-                {(p + d) * d + e, (d - e) * d * d, -d},
-                {d * (p + 1) + e, e * d * d, 0}};
+      // The factor x^2 is the double root at 0; its logarithm comes last.
+      numerator = {e, p, 1};
+      roots = {e, d};
+      double_zero = true;
       break;
     case 8:
-      a.reciprocal = d;
-      a.logs = {{e * e + 1 + p, (e - d) * e, -e},
-                {(d * d + p) * d + e, (d - e) * d * d, -d},
-                {d * (p + 1) + e, e * d * d, 0}};
+      numerator = {e, p, 0, 1};
+      roots = {e, d};
+      double_zero = true;
       break;
     case 9:
-      // Dividing x^4 by x^3 + (d-e)x^2 - ed x gives x + (e - d), hence these two fields.
-      a.linear = e - d;
-      a.half_square = 1;
-      a.logs = {{(e * e * e + p) * e + q, (e + d) * e, -e},
-                {(d * d * d - p) * d + q, (d + e) * d, d},
-                {-q, e * d, 0}};
+      numerator = {q, p, 0, 0, 1};
+      roots = {e, -d, 0};
       break;
     default:
-      a.linear = e - d;
-      a.half_square = 1;
-      a.logs = {{e * e * (e * e + p) + q, (e + d) * e, -e},
-                {d * d * (d * d + p) + q, (d + e) * d, d},
-                {-q, e * d, 0}};
-      break;
-  }
-  return a;
+      numerator = {q, 0, p, 0, 1};
+      roots = {e, -d, 0};
+      break;
+  }
+  return IntegrateByResidues(numerator, roots, double_zero);
 }
 
 void Analysis15Head() {
@@ -234,7 +286,7 @@
     TexWrite("}$");
     TexNumAns(j);
     TexWriteAns("&\\rule{0pt}{14pt}$");
-    WriteAntiderivative(it, RationalAnswerOf(it));
+    WriteAntiderivative(RationalAnswerOf(it));
     TexWriteAns(" $\\\\");
   }
   TexWrite("\\vskip2mm");
